The GStreamer player backend ignores how ready its stream is. A seek made right after a player is created goes to a pipeline that has not prerolled yet and can simply be lost. A player that is seeked or left paused shows no picture until it plays, although the code says the first frame shows. A web address that arrives slower than it plays is never given time to buffer. Early seeks should land before playback begins, a paused player should show its opening frame and the frame it seeks to, and playback should wait while a non-live stream buffers.

The backend passes every request straight to the pipeline. `play` and `pause` call `setState_`, and `seekToTime` calls `gst_element_seek_simple` as soon as there is a pipeline that has not failed. Nothing records what the player asked for last, or whether the pipeline can act on it yet. That works for a local file that is already running, but not for the moments before that or for a slow source.

The first problem is the early seek. `build_` ends by asking for `GST_STATE_PAUSED`, and its comment says this is done so that a seek before play lands. For a playbin that state change is normally asynchronous: the request returns while the stream is still being opened and typed. A seek sent in that window has no linked sink to travel through, so GStreamer can refuse it, and the boolean that `gst_element_seek_simple` returns is discarded.

The second half of that comment does not hold either. The only app sink callback set is `new_sample`, and an app sink calls it for buffers it renders, which happens in PLAYING. The buffer on which a paused sink prerolls is announced through `new_preroll`, which is left null. So neither the opening frame nor the frame reached by a seek while paused ever gets to `showFrame`.

The third problem concerns web addresses, which the backend is meant to play as well as files. For such sources playbin posts `GST_MESSAGE_BUFFERING` and leaves it to the application to hold the pipeline in PAUSED until the level reaches 100. In `handleMessage_` that message falls into `default` and is dropped, so the pipeline keeps running on an empty queue and the video stutters.

All three come from the same missing piece, so I want to separate what the player wants from what the pipeline is told. `playing_` records the last request and `applyState_` derives the target state: PLAYING only if the player is playing, no seek is held, and the stream is either live or not buffering. Everything that can change the answer calls `applyState_`. The alternative of having the buffering handler set states itself would lose a `pause` made during buffering, because reaching 100 would start the pipeline again.

For early seeks, `seekToTime` keeps the position in `heldSeek_` until the first `GST_MESSAGE_ASYNC_DONE` reaches the main thread, and `didPreroll_` then sends it. The other option is to block in `gst_element_get_state` until preroll finishes, but that would stall the main thread for as long as a web server takes to answer. A later early seek overwrites an earlier one, which is right because only the last position matters.

Take a player that is created, seeked to 30 and played at once. Today the seek for 30000000000 nanoseconds goes out immediately, and if it is refused the video plays from 0. With the change, `heldSeek_` holds 30 and the pipeline stays in PAUSED although `playing_` is true. When preroll is done the seek goes out and `applyState_` moves to PLAYING, so playback starts at the key frame chosen for 30 seconds. The opening frame may appear briefly before the seek's frame. I accept that, because suppressing it would leave the view black if the stream turned out not to be seekable.

Showing prerolled frames needs some care, because an ordinary pause prerolls too. If every preroll were handed over, each pause would add one more frame after the player had stopped. `showPreroll` therefore starts out true, is set again by each seek, and is cleared when a sample renders. A pause in the middle of playback finds it false and behaves as it does now. I clear it on rendering and not on the first preroll, because a pause followed directly by a seek can produce two prerolls, and the second is the one that matters.

The same buffer comes back as a rendered sample once the pipeline plays. With frames at 0 and 40 milliseconds, the sink would announce 0 as preroll, then 0 again as a sample, then 40. `prerollTime` remembers the timestamp already handed over, so `newSample` skips the second 0 and delivers 40. That keeps the player's count of shown frames honest and saves one copy of the picture. A buffer without a valid timestamp cannot be matched this way, so it is always delivered.

Both callbacks need the same hand-over to the main thread, so the body of `newSample` becomes `deliver`, which takes a sample and leaves its release to the caller. The lock, the replacement of a frame still on its way, and the single outstanding post stay as they are. `prerollTime` needs no lock because both callbacks run in the sink's streaming context, one after the other. `showPreroll` is written from the main thread as well, so it is atomic.

Buffering messages can arrive at every few percent, so posting each of them to the main loop would be wasteful. The handler stores whether the level is below 100 in an atomic and posts only when that changes. For levels of 8, 55 and 100, the first posts, the second does not, and the third posts again. The posted task carries no value: `applyState_` reads the current flag, so two quick changes cannot be applied in the wrong order.

Live streams need an exception. They deliver no data while paused, so holding them for buffering or waiting for a preroll in PAUSED could wait for ever. GStreamer reports them by returning `GST_STATE_CHANGE_NO_PREROLL` from the state change, and `setState_` now checks for that result and sets `live_`. Seeks on a live stream go out directly, as they do today, and the stream decides whether to accept them.

Threading otherwise keeps the present rule that messages are handed to the main thread. `playing_`, `prerolled_`, `live_` and `heldSeek_` are touched only there. The lookup from the shared state through the player to its `Backend` is now needed by three messages, so it moves into `onBackend_`, which does nothing if the player has gone. A duration change still only queries the duration, while a finished preroll does that first and then sends a held seek.

Tests should pin down a few outcomes with a short local file. A player that is created and never played should get a current frame once the main loop is pumped. A player that is seeked immediately after creation and then played should show frames from around that position and not run through the beginning. A seek while paused should replace the current frame without starting playback. Buffering is harder to test without a slow server, so there I would at least check that a player paused while it buffers is still paused when the level reaches 100.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,15 @@
     std::shared_ptr<Image> next;
     double nextTime = 0;
     bool posted = false;
+    // Whether the stream is filling its buffers: told on GStreamer's threads, acted on by the main
+    // thread.
+    std::atomic<bool> buffering{false};
+    // Whether the frame a paused pipeline stops at is to be shown: from the start and after each
+    // seek, until a frame is rendered. The one that a mere pause stops at is not.
+    std::atomic<bool> showPreroll{true};
+    // The time of the prerolled frame handed over last, which comes again as a sample once the
+    // pipeline plays. Only the app sink's callbacks touch it.
+    GstClockTime prerollTime = GST_CLOCK_TIME_NONE;
     // Pictures of frames no one holds any more, drawn into again: a frame's pixels then land in
     // memory already mapped, not in fresh memory at each frame.
     std::vector<std::shared_ptr<Image>> spares;
@@ -130,14 +141,12 @@
     return image;
 }
 
-GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
-    auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    if (!sample) return GST_FLOW_OK;
+// Hands the sample's frame to the main thread, in place of one still on its way. The sample stays
+// the caller's to release.
+void deliver(const std::shared_ptr<Shared>& shared, GstSample* sample) {
     const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
     std::shared_ptr<Image> image = imageOf(shared, sample);
-    gst_sample_unref(sample);
-    if (!image) return GST_FLOW_OK;
+    if (!image) return;
     bool post = false;
     // A frame the main thread did not take in time goes once the lock is let go: the last holder of
     // a picture hands it back to the spares under that lock.
@@ -165,6 +174,31 @@
             if (auto player = s->player.lock()) player->showFrame(std::move(frame), time);
         });
     }
+}
+
+// The frame the pipeline stops at before it plays: the first one, or the one a seek reached.
+GstFlowReturn newPreroll(GstAppSink* sink, gpointer data) {
+    auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+    if (!shared->showPreroll) return GST_FLOW_OK;
+    GstSample* sample = gst_app_sink_pull_preroll(sink);
+    if (!sample) return GST_FLOW_OK;
+    shared->prerollTime = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    deliver(shared, sample);
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+}
+
+// A frame whose time has come while the pipeline plays.
+GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
+    auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+    GstSample* sample = gst_app_sink_pull_sample(sink);
+    if (!sample) return GST_FLOW_OK;
+    shared->showPreroll = false;
+    // The prerolled frame comes first once more: it was handed over already.
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstClockTime prerolled = std::exchange(shared->prerollTime, GST_CLOCK_TIME_NONE);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || pts != prerolled) deliver(shared, sample);
+    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -186,12 +220,24 @@
         gst_object_unref(pipeline_);
     }
 
-    void play() override { setState_(GST_STATE_PLAYING); }
-    void pause() override { setState_(GST_STATE_PAUSED); }
+    void play() override {
+        playing_ = true;
+        applyState_();
+    }
+    void pause() override {
+        playing_ = false;
+        applyState_();
+    }
     void seekToTime(double seconds) override {
         if (!pipeline_ || shared_->failed) return;
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                gint64(seconds * GST_SECOND));
+        if (!prerolled_ && !live_) {
+            // The pipeline would refuse it for now: the newest such seek goes out in didPreroll_,
+            // and playing waits for it.
+            heldSeek_ = seconds;
+            applyState_();
+            return;
+        }
+        seek_(seconds);
     }
 
 private:
@@ -230,6 +276,7 @@
         g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, nullptr);
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
+        callbacks.new_preroll = &newPreroll;
         callbacks.new_sample = &newSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(shared_),
                                    [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
@@ -241,12 +288,51 @@
         gst_bus_set_sync_handler(bus, &onMessage, new std::shared_ptr<Shared>(shared_),
                                  [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
         gst_object_unref(bus);
-        // Prerolled, so that a seek before play lands and the first frame shows.
+        // Prerolls, so that the first frame shows before play (newPreroll). That takes a while: a
+        // seek made meanwhile is held until it is done (didPreroll_).
         setState_(GST_STATE_PAUSED);
     }
 
     void setState_(GstState state) {
-        if (pipeline_ && !shared_->failed) gst_element_set_state(pipeline_, state);
+        if (!pipeline_ || shared_->failed) return;
+        // A live stream gives nothing while paused: it has no preroll to wait for.
+        if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_NO_PREROLL) live_ = true;
+    }
+
+    // Brings the pipeline to what the player asked last, as far as the stream is ready for it: it
+    // stays paused while a seek is held and while the stream fills its buffers. A live stream is
+    // not held for its buffers, which would not fill while paused.
+    void applyState_() {
+        const bool ready = !heldSeek_ && (live_ || !shared_->buffering);
+        setState_(playing_ && ready ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
+    void seek_(double seconds) {
+        // The frame it reaches shows even while paused.
+        shared_->showPreroll = true;
+        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                gint64(seconds * GST_SECOND));
+    }
+
+    // The pipeline has a frame at its sink, at the start or after a seek or a pause: it takes seeks
+    // from now on, the held one first.
+    void didPreroll_() {
+        prerolled_ = true;
+        queryDuration_();
+        if (!heldSeek_) return;
+        const double seconds = *heldSeek_;
+        heldSeek_.reset();
+        if (pipeline_ && !shared_->failed) seek_(seconds);
+        applyState_();
+    }
+
+    // Runs the task on the main thread with the player's backend, if the player is still there.
+    static void onBackend_(const std::shared_ptr<Shared>& shared, std::function<void(Backend&)> task) {
+        postToMain([weak = std::weak_ptr<Shared>(shared), task = std::move(task)] {
+            auto s = weak.lock();
+            auto player = s ? s->player.lock() : nullptr;
+            if (auto* backend = player ? dynamic_cast<Backend*>(player->backend()) : nullptr) task(*backend);
+        });
     }
 
     void queryDuration_() {
@@ -280,14 +366,21 @@
             if (error) g_error_free(error);
             break;
         }
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 100;
+            gst_message_parse_buffering(message, &percent);
+            // Told at every step of the filling: the main thread hears only of its start and its
+            // end, and reads the flag itself, so that the newest word counts.
+            const bool buffering = percent < 100;
+            if (shared->buffering.exchange(buffering) != buffering)
+                onBackend_(shared, [](Backend& backend) { backend.applyState_(); });
+            break;
+        }
         case GST_MESSAGE_DURATION_CHANGED:
+            onBackend_(shared, [](Backend& backend) { backend.queryDuration_(); });
+            break;
         case GST_MESSAGE_ASYNC_DONE:
-            postToMain([weak] {
-                auto s = weak.lock();
-                auto player = s ? s->player.lock() : nullptr;
-                if (auto* backend = player ? dynamic_cast<Backend*>(player->backend()) : nullptr)
-                    backend->queryDuration_();
-            });
+            onBackend_(shared, [](Backend& backend) { backend.didPreroll_(); });
             break;
         default:
             break;
@@ -296,6 +389,12 @@
 
     std::shared_ptr<Shared> shared_;
     GstElement* pipeline_ = nullptr;
+    // The main thread's: what the player asked last, and how far the pipeline is.
+    bool playing_ = false;
+    bool prerolled_ = false;
+    bool live_ = false;
+    // A seek made before the pipeline could take it, in seconds.
+    std::optional<double> heldSeek_;
 };
 
 }  // namespace
